Marking a whole group done sends a redraw notice for each of its sub-tasks, even those already done and dated. The notice should go out only for tasks whose done mark or done date actually changes, so that row-by-row redrawing leaves unchanged rows alone.

`markGroupDone` walks the master's group, sets the done mark on each task, fills in today's date where `doneDate` has none, and then calls `redraw` whenever the pointer is not null. It never looks at what the task held before, so a callback cannot tell a row that has just become done from one that was done and dated already. The callback is meant for tasks whose row shows something new, so these extra notices are wasted drawing.

The decision needs both the old mark and the old date. Checking `done()` alone would be wrong, because a task can be done without a date: it gains today's date here, and its row must be reported. I therefore put the marking into a small file-local helper, `markDone`, which remembers both values, applies the mark and the date, and returns whether either of them differs afterwards. `toggleDone` applies the same two steps when a task becomes done, so it uses the helper too and ignores the result. That keeps the dating rule in one place, and `toggleDone` still returns `hasSubtasks()`.

Take a group with two sub-tasks, and let today be 9 March 2026. The first is done and dated 5 March 2026, the second is undone and has no date. At present `redraw` is called twice. With the helper, the first keeps its mark and date and is not reported, while the second becomes done, dated 9 March, and is reported, so there is one call. An undone task that still carries a done date keeps that date, but its mark changes, so it is reported as well. If today's date has not been set yet, a done task with an empty date stays as it is and causes no notice.

The records end up the same as before in all these cases; only the notices differ. The callers in the list and detail views pass a null callback to `markGroupDone`, so they see no difference today. A test should pass a recording callback over a group that mixes a done and dated task, a done task without a date, and an undone task, and expect only the last two to be reported. A second run over the same group should then report no task.

@@ -77,6 +77,16 @@
     return changed;
 }
 
+// Gives a task the done mark, dated today unless it has a done date. True when the mark or the
+// date is new, so that its row has to be redrawn.
+bool markDone(Task* task) {
+    const bool wasDone = task->done();
+    const Date oldDate = task->doneDate;
+    task->setDone(true);
+    if (!hasDate(task->doneDate)) task->doneDate = dates::today();
+    return !wasDone || task->doneDate != oldDate;
+}
+
 }  // namespace
 
 Task* rollUp(Task* master, TaskRedraw redraw) {
@@ -133,17 +143,15 @@
         task->doneDate = Date{};
         return false;
     }
-    task->setDone(true);
-    if (!hasDate(task->doneDate)) task->doneDate = dates::today();
+    markDone(task);
     return task->hasSubtasks();
 }
 
 void markGroupDone(Task* master, TaskRedraw redraw) {
     for (Task* task = master->next; task != nullptr && task->level > master->level;
          task = task->next) {
-        task->setDone(true);
-        if (!hasDate(task->doneDate)) task->doneDate = dates::today();
-        if (redraw != nullptr) redraw(task);
+        const bool changed = markDone(task);
+        if (changed && redraw != nullptr) redraw(task);
     }
 }
 
